The relative forms of `--date` count only in days, so someone who wants the times three weeks ahead has to work out +21. Accept `+Nw` and `-Nw` as N weeks from today, with the w in either case, and mention them in the malformed-date message. Day offsets keep working as now.

In `ParseDate`, text that starts with a plus or a minus is taken as a count of days. Everything after the sign goes to `ReadDigits`, which accepts digits only, so a unit letter makes the whole argument malformed. With `today` at 2026-02-18, "+2w" therefore ends in `Malformed`, although its meaning is plain and "+14" is accepted. Weeks are a natural step for a program whose `--date` option picks one day, because a weekly step keeps the same weekday.

I want to resolve the unit inside this branch and leave `offset` as a number of days. The code after it then needs no second kind of offset, and the existing negation for a leading minus serves both units. Letting `ReadDigits` tolerate a letter would be the wrong place, since its purpose is to accept nothing but digits. I fold the letter with `Upper`, as `ParseYesNo` does for its words, so "+2W" works too. With the change "+2w" gives an offset of 14 and "-1w" gives -7, which from 2026-02-18 should be 2026-03-04 and 2026-02-11.

The length check needs care. Today it limits the whole text to six characters, which means the sign and five digits. Kept as it is, it would allow only four digits before a w. I apply the limit of five to the digits alone, which is the same rule for plain days: "+99999" still passes and "+123456" is still refused. The largest week count gives 99999 times 7, or 699993 days, which fits easily in an int. That lands far outside 1900-2300, so the year check on the shifted date should refuse it, just as it does for -99999 days. A bare "+w" leaves no digits and stays malformed.

The `kExpected` text has to name the new form, or a user who mistypes it would never learn of it. I keep the present wording and append the weeks in brackets, so the message only grows at its end. Tests should pin down "+2w", "-1w" and "+2W" against a fixed `today`, including a step over a month end, and should check that "+w" and "+2ww" throw `UsageError`. A plain "+14" giving the same date as "+2w" would confirm that the two units agree.

@@ -180,14 +180,24 @@
 // Today's date is a parameter, so the relative forms give the same result for the same arguments
 // whatever the clock says.
 Date ParseDate(std::string_view option, std::string_view text, const Date& today) {
-  constexpr std::string_view kExpected = "a date YYYY-MM-DD, today, tomorrow, yesterday, +N or -N";
+  constexpr std::string_view kExpected =
+      "a date YYYY-MM-DD, today, tomorrow, yesterday, +N or -N (days, or weeks as +Nw or -Nw)";
   int offset = 0;
   // These words are matched exactly, in lower case only.
   if (text == "today" || text == "tomorrow" || text == "yesterday") {
     offset = text == "today" ? 0 : text == "tomorrow" ? 1 : -1;
   } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    // Six characters are the sign and up to five digits, hence the largest offset of 99999.
-    if (text.size() > 6 || !ReadDigits(text.substr(1), offset)) Malformed(option, text, kExpected);
+    std::string_view count = text.substr(1);
+    int daysPerStep = 1;
+    // A closing w of either case counts in weeks: "+2w" is the same as "+14".
+    if (!count.empty() && Upper(count.back()) == 'W') {
+      daysPerStep = 7;
+      count.remove_suffix(1);
+    }
+    // Up to five digits, hence the largest count of 99999. Even as weeks that is 699993 days, well
+    // inside an int.
+    if (count.size() > 5 || !ReadDigits(count, offset)) Malformed(option, text, kExpected);
+    offset *= daysPerStep;
     if (text.front() == '-') offset = -offset;
   } else {
     int n[3] = {};
